The mirror tests hardly cover images that see only part of their storage. The one view they mirror is a single channel, checked at two pixels for QelSymmetry alone. No test mirrors a cut of a larger image, a framed image, or an empty region over a raster that holds pixels. A mirror that read from the start of the block or picked up margin pixels could pass. Please cover these inputs for every mirror operation, comparing all result pixels where there are any, with cuts, frames and empty regions checked in each pixel type.

The contract of the mirror operations is stated per coordinate: a result pixel is the input pixel at the negated coordinates. That contract says nothing about how the input is stored. An image is a region over a raster, and the raster may be larger than the region, so an implementation has to locate the region's pixels through the memory point and the raster's own line and plane sizes. The tests should hold it to that.

The typed test for every family does not do so. Its input comes from Numbered, which builds an image directly on the box, so the region and the raster coincide. In that layout the block's first element is the region's first pixel, and the stride between lines equals the region's width. Code that confuses the region's extent with the raster's extent gives correct results there.

The channel view test is the one that mirrors a view. It takes channel 2 of a three-channel byte image, applies QelSymmetry, and checks the channel count and the two results out(-2, -1) and out(0, 0). The box has three columns and two rows, so four of its six pixels go unchecked, and the four single-axis operations do not run on a view in that test at all. Even there the region still fills each plane of the raster, so only the channel offset is exercised.

The missing inputs are a cut and a framed image. A cut keeps the larger image's raster and narrows the region. A framed image keeps the region and widens the raster around it. In both cases the line stride differs from the region's width, and the region's first pixel is not at the start of the block. These are ordinary inputs, because views share pixels throughout the library.

A concrete case shows the difference. I take an image on x -2..6, y -3..4, z 0..3, t 1..3 with three channels, and cut it to x 1..4, y -1..3, z 2..3, t 2..3. Under QelSymmetryX, result pixel (-4, -1, 2, 2, 0) must read (4, -1, 2, 2, 0). In the larger raster that pixel has sweep index 456, so Value gives 56 - 40 = 16 for a short.

A mirror that treated the cut as a tightly packed block from GetData() would read element 3 instead, because the cut is four pixels wide. Value(3) is -37. With the present typed test the corresponding pixel is (-5, -1, 1, 3, 0), which reads (5, -1, 1, 3, 0), and that really is element 3. The faulty code and the correct code both return -37 there, so the present input cannot tell them apart, while the cut separates 16 from -37.

To check these inputs thoroughly I need the full comparison that the typed test already has: the mirrored box, the channel count, separate storage and the loop over all five indices. Copying the loops into each new test would bury what differs between the tests. So I move the comparison into a helper, CheckMirrored, which takes the input, the result and the family, and I move the calculation of the expected box into MirroredBox. The new tests then mostly state their input.

Moving assertions into a function has one trap. A failing ASSERT_EQ in a helper returns from the helper only, and the calling test would carry on. Today a wrong box stops the typed test before any pixel is read, and that matters because operator() is unchecked. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The typed test also keeps its literal check for two channels, and its check that mirroring twice restores the image stays as it is.

For the cut I choose a box with uneven room around it: three columns before it and two after, two rows before and one after, two planes before and none after, one frame before and none after. A reflection computed from the raster's bounds instead of the region's would then land on the wrong pixel rather than on the right one by symmetry. One channel of the larger image has 864 pixels, and neither 864 nor 1728 is a multiple of 100, so the repeating integer values do not hide a channel mix-up.

The framed input needs margin pixels with known contents. The framed constructors leave the margin undefined, which would make a stray read unpredictable. detail::FramedCopy, declared in image.h, fills the band with a given value, and this test code already uses detail::MirrorAxes. I fill the margin with 60. The integer and floating-point values lie in -40..59 before conversion, so a leaked margin pixel is distinguishable in those types. It also differs in complex, where the margin is (60, 0).

In bool the margin is simply true and can coincide with a real pixel, so that type gives weaker evidence about leaks. The other six types make up for it. For the framed case I compare the result with the unframed image rather than with the framed one. Expectations then come from a raster without any margin, and a mistake shared by the mirror and the framed image's accessor cannot cancel out. Storage is compared with the framed block separately.

Empty images deserve the same treatment. The present input has an empty box and a raster built for it, so there are no pixels that could leak. An empty region over the raster of a numbered image is different, because pixels exist but none belongs to the image. The result must still be empty and keep three channels. I build it with the constructor that takes a region and a raster, and check it beside the existing input for every family.

For the channel view I keep both spot checks, because they tie the view to channel 2 of the larger image in absolute terms. After them I run every family on the same view with the full comparison. The spot checks catch a view that starts at the wrong channel, and the full comparison catches a mirror that goes wrong at any pixel. Neither replaces the other. I leave this test on bytes, since the typed tests cover the range of pixel types.

All the new expectations follow from the declared contract, which promises the result per coordinate for any image, with pixels of its own on the mirrored box. I have not checked how the mirror walks the raster, and the tests deliberately do not depend on that. The cut test also asserts that the cut has the requested box and the same data pointer as the larger image. Without that, a cut that quietly copied its pixels would turn the test back into the simple layout. The opening comment has to mention the new cases.

@@ -2,10 +2,11 @@
  * Checks that the mirror operations negate their chosen coordinates about zero, giving a mirrored
  * box and each pixel from its mirror point, over seven pixel types. Numbered fills the stored
  * values in sweep order from Value, kFamilies lists each operation with the axes it negates, and
- * Mirror calls the operation by its MirrorAxes tag. The typed tests check every family on a
- * four-dimensional image and on empty ones. Single tests cover the mirror about zero rather than
- * the centre, a box around the origin, a single plane, result storage apart from the input, and a
- * channel view.
+ * Mirror calls the operation by its MirrorAxes tag. CheckMirrored compares a whole result with its
+ * input. The typed tests check every family on a four-dimensional image, on empty ones, and on
+ * images whose raster is larger than their region: a cut and a framed image. Single tests cover
+ * the mirror about zero rather than the centre, a box around the origin, a single plane, result
+ * storage apart from the input, and a channel view.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,34 @@
     return QelSymmetryT(image);
 }
 
+// The box that the family mirrors the given box onto. A negated axis swaps and negates its ends:
+// t 3..4 becomes -4..-3, x 2..5 becomes -5..-2.
+QelRect MirroredBox(const QelRect& box, const Family& f) {
+    return {f.x ? -box.EndX : box.BeginX, f.y ? -box.EndY : box.BeginY,
+            f.z ? -box.EndZ : box.BeginZ, f.t ? -box.EndT : box.BeginT,
+            f.x ? -box.BeginX : box.EndX, f.y ? -box.BeginY : box.EndY,
+            f.z ? -box.BeginZ : box.EndZ, f.t ? -box.BeginT : box.EndT};
+}
+
+// Checks the whole result of one family: the mirrored box, the input's channels, storage of its
+// own, and every pixel against its mirror point in the input. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failure also ends the test.
+template <class T>
+void CheckMirrored(const QelImage<T>& in, const QelImage<T>& out, const Family& f) {
+    const QelRect box = MirroredBox(in.GetRoD().Rect(), f);
+    ASSERT_EQ(out.GetRoD().Rect(), box);
+    ASSERT_EQ(out.GetCSz(), in.GetCSz());
+    EXPECT_NE(out.GetData(), in.GetData());
+    for (int c = 0; c < in.GetCSz(); ++c)
+        for (int t = box.BeginT; t <= box.EndT; ++t)
+            for (int z = box.BeginZ; z <= box.EndZ; ++z)
+                for (int y = box.BeginY; y <= box.EndY; ++y)
+                    for (int x = box.BeginX; x <= box.EndX; ++x)
+                        ASSERT_EQ(out(x, y, z, t, c),
+                                  in(f.x ? -x : x, f.y ? -y : y, f.z ? -z : z, f.t ? -t : t, c))
+                            << x << ',' << y << ',' << z << ',' << t << ',' << c;
+}
+
 template <class T>
 class Symmetries : public testing::Test {};
 using MirroredTypes =
@@ -91,22 +120,8 @@
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         const QelImage<T> out = Mirror(in, f.axes);
-        // A negated axis swaps and negates its ends: t 3..4 becomes -4..-3, x 2..5 becomes -5..-2.
-        const QelRect expected{f.x ? -box.EndX : box.BeginX, f.y ? -box.EndY : box.BeginY,
-                               f.z ? -box.EndZ : box.BeginZ, f.t ? -box.EndT : box.BeginT,
-                               f.x ? -box.BeginX : box.EndX, f.y ? -box.BeginY : box.EndY,
-                               f.z ? -box.BeginZ : box.EndZ, f.t ? -box.BeginT : box.EndT};
-        ASSERT_EQ(out.GetRoD().Rect(), expected);
         ASSERT_EQ(out.GetCSz(), 2);
-        EXPECT_NE(out.GetData(), in.GetData());
-        for (int c = 0; c < 2; ++c)
-            for (int t = expected.BeginT; t <= expected.EndT; ++t)
-                for (int z = expected.BeginZ; z <= expected.EndZ; ++z)
-                    for (int y = expected.BeginY; y <= expected.EndY; ++y)
-                        for (int x = expected.BeginX; x <= expected.EndX; ++x)
-                            ASSERT_EQ(out(x, y, z, t, c),
-                                      in(f.x ? -x : x, f.y ? -y : y, f.z ? -z : z, f.t ? -t : t, c))
-                                << x << ',' << y << ',' << z << ',' << t << ',' << c;
+        ASSERT_NO_FATAL_FAILURE(CheckMirrored(in, out, f));
         // Mirroring twice must restore the box and values, again in storage apart from the
         // input's.
         const QelImage<T> back = Mirror(out, f.axes);
@@ -122,15 +137,51 @@
 }
 
 TYPED_TEST(Symmetries, EmptyImageGivesEmptyImageWithItsChannels) {
-    const QelImage<TypeParam> in(QelRect{0, 0, 0, 0, -1, 0, 0, 0}, 3,
-                                 QelUndefinedPixels<TypeParam>());
+    const QelRect none{0, 0, 0, 0, -1, 0, 0, 0};
+    const QelImage<TypeParam> in(none, 3, QelUndefinedPixels<TypeParam>());
+    // The same empty region over a raster that does hold pixels.
+    const QelImage<TypeParam> filled = Numbered<TypeParam>(QelRect{0, 0, 0, 0, 2, 1, 0, 0}, 3);
+    const QelImage<TypeParam> hidden(QelRoDRef(none), filled.GetRaster());
     for (const Family& f : kFamilies) {
         const QelImage<TypeParam> out = Mirror(in, f.axes);
         EXPECT_TRUE(out.GetRoD().EmptyP()) << f.name;
         EXPECT_EQ(out.GetCSz(), 3) << f.name;
+        const QelImage<TypeParam> bare = Mirror(hidden, f.axes);
+        EXPECT_TRUE(bare.GetRoD().EmptyP()) << f.name;
+        EXPECT_EQ(bare.GetCSz(), 3) << f.name;
     }
     // A default-constructed image must also give an empty result.
     EXPECT_TRUE(QelSymmetry(QelImage<TypeParam>()).GetRoD().EmptyP());
+}
+
+// A cut shares the larger image's raster, so its first pixel is not the block's first and its
+// lines are shorter than the raster's. The room around the cut differs from side to side.
+TYPED_TEST(Symmetries, CutOfALargerImageMirrorsItsOwnRegion) {
+    using T = TypeParam;
+    const QelImage<T> whole = Numbered<T>(QelRect{-2, -3, 0, 1, 6, 4, 3, 3}, 3);
+    const QelRect part{1, -1, 2, 2, 4, 3, 3, 3};
+    const QelImage<T> in = whole.Cut(part);
+    ASSERT_EQ(in.GetRoD().Rect(), part);
+    ASSERT_EQ(in.GetData(), whole.GetData());
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(CheckMirrored(in, Mirror(in, f.axes), f));
+    }
+}
+
+// The margin holds 60, which Value gives in no type but QelBool (as true). The framed image must
+// mirror exactly as the plain one does.
+TYPED_TEST(Symmetries, MarginOfAFramedImageStaysOutOfTheResult) {
+    using T = TypeParam;
+    const QelImage<T> plain = Numbered<T>(QelRect{2, -1, 1, 3, 5, 1, 2, 4}, 2);
+    const QelImage<T> framed =
+        detail::FramedCopy(plain, QelRect{1, 2, 0, 1, 3, 1, 2, 0}, static_cast<T>(60));
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const QelImage<T> out = Mirror(framed, f.axes);
+        EXPECT_NE(out.GetData(), framed.GetData());
+        ASSERT_NO_FATAL_FAILURE(CheckMirrored(plain, out, f));
+    }
 }
 
 // x 2..5 becomes -5..-2; a mirror about the centre 3.5 would have kept 2..5.
@@ -187,6 +238,12 @@
     ASSERT_EQ(out.GetCSz(), 1);
     EXPECT_EQ(out(-2, -1, 0, 0, 0), in(2, 1, 0, 0, 2));
     EXPECT_EQ(out(0, 0, 0, 0, 0), in(0, 0, 0, 0, 2));
+    // Every family, on every pixel of the same view.
+    const QelImage<QelByte> view = in.Channel(2);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(CheckMirrored(view, Mirror(view, f.axes), f));
+    }
 }
 
 }  // namespace
